The report viewer's tool bar offers no direct way to see a page at its true size. Zooming in and out moves by a fixed factor, so someone who starts from a fitted zoom usually steps past 100% without landing on it. Readers who compare a page with paper need that size exactly. Please add an Actual Size button that also answers to Ctrl+0, with a drop-down of common fixed zooms from 25% to 800%. The tool bar should mark the fixed zoom in use when it is one of these, and mark none in a fit mode.

The tool bar has Zoom Out, Zoom In, Fit Width and Whole Page, plus a label with the current percentage. The steps use `kZoomStep`, which is 1.25, and both fit modes take whatever zoom the window size dictates. None of these controls names a particular zoom. `SetZoom` does take an exact value, and the tests call it with 1.0, but no button leads to it with a value the reader picks.

The gap is easy to see with numbers. Say the page is fitted to the width and the zoom comes out at 0.75, so the label reads 75%. One zoom in gives 0.9375, which the label rounds to 94%, and the next gives 1.171875, shown as 117%. The zoom 1.0 is skipped, and stepping back out only retraces the same values. The viewer starts in `ZoomMode::FitWidth`, so this is the normal starting point and not a rare one.

I could make the steps themselves snap to round values, so that crossing 1.0 stops there. That would change what `ZoomIn` and `ZoomOut` do for callers, and callers use both of them, including straight after setting a fixed zoom. A separate control leaves the stepping alone and is also faster for the reader, who gets to 100% in one action from any zoom.

So I add an action named `actualSize` after Whole Page, in the same group of the tool bar. Clicking it calls `SetZoom(kActualSize)`, where `kActualSize` is 1.0, the value the class documents as a page's true size on the screen. Its menu lists 25, 50, 75, 100, 125, 150, 200, 400 and 800 percent. The viewer's limits are 0.1 and 8.0, so every level is inside them and `SetZoom` has no reason to clamp any of them.

The menu hangs on the same button, because nine more entries in the bar itself would crowd out Find, Print and Export. There is one Qt detail to respect here. `AddAction` puts the action into the tool bar, so its `QToolButton` exists before the menu is attached. I do not want to rely on the button choosing the right popup mode when its action changes later, so I fetch it with `widgetForAction` and set `MenuButtonPopup` explicitly. The main part of the button then goes to 100%, and the arrow opens the levels.

The keyboard needs the same shortcut, since Zoom In and Zoom Out have keys. In `keyPressEvent` I test for `Qt::Key_0` with `Qt::ControlModifier` in the chain that already handles find and print, ahead of the switch on plain keys. Requiring Ctrl means a bare 0 goes on to the switch as it does today. I use `testFlag` instead of comparing the whole modifier set, so the keypad's 0 with Ctrl works too, although Qt also reports a keypad modifier for it. A window that embeds the viewer and has its own Ctrl+0 shortcut would probably take the key first, which still has to be checked.

The marking belongs in `UpdateControls`, which already refreshes the percentage label whenever the controls are brought up to date. The new action and its menu are local to `BuildToolBar`, and the class declaration stays as it is, so I have no member to reach them through. Each tool bar action already carries an object name, so `UpdateControls` finds `actualSize` with `findChild` on the tool bar and reaches the levels through the action's menu. The lookup walks a handful of children, which is cheap beside redrawing a page.

Each level stores its whole percentage in the action's data, and `UpdateControls` compares that with the rounded percentage of `zoom_`. I compare rounded percentages and not doubles, because a zoom reached by repeated multiplication may differ from the exact value in its last digits. It also keeps the mark consistent with the label, as both now come from the same `PercentOf` result. If the label says 125%, the 125% level is marked, whether the reader picked it or stepped there from 100%.

In a fit mode nothing should be marked, even if the fitted zoom happens to be exactly 1.0. The mark means that the reader has fixed this zoom, whereas a fitted zoom changes with the window. I therefore use 0 as the percentage to match unless `mode_` is `ZoomMode::Fixed`, and no level has the value 0. At a fixed 156% nothing is marked either, since 156 is not among the levels.

The checkable actions bring one subtle case. Clicking a level that is already marked makes Qt toggle it off before `triggered` arrives. `SetZoom` ends in a refresh of the controls, so the mark comes straight back. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected, so the refresh cannot start another zoom.

Take the earlier example again, at the fitted 0.75. Today Ctrl+0 matches none of the sequences tested before the switch, and the zoom stays at 0.75. With the new branch `SetZoom(1.0)` runs, the label reads 100%, and both Actual Size and the 100% entry are marked. Picking 150% from the menu then passes 1.5, the label reads 150%, and the mark moves to that entry while Actual Size loses its own. The label's text is unchanged for any zoom, because the rounding and the format are the same as before.

A test should trigger `actualSize` from a fitted zoom and expect `Zoom()` to be 1.0 and `Mode()` to be `Fixed`. It should send Ctrl+0 for the same result and a plain 0 for no change. It should also trigger `zoomLevel150`, check which actions are marked, and check that `FitWidth` clears all of those marks. Triggering a marked level a second time deserves a case of its own, since that mark depends on the refresh.

@@ -17,12 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,6 +40,21 @@
 constexpr double kZoomStep = 1.25; // one zoom in or out
 // Interval of the timer that calls PollRun.
 constexpr int kPollMilliseconds = 40;
+// The zoom that shows a page at its true size on the screen.
+constexpr double kActualSize = 1.0;
+// The fixed zooms in the menu of the Actual Size button, in percent. All lie within
+// kMinimumZoom..kMaximumZoom, so SetZoom takes them as they are.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 400, 800};
+
+// A zoom as the whole percentage the tool bar shows: 1.5625 gives 156.
+int PercentOf(double zoom) {
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// "156%", as the zoom label and the zoom levels read.
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
 
 } // namespace
 
@@ -120,6 +137,25 @@
     fitWidth_->setCheckable(true);
     wholePage_ = AddAction("wholePage", tr("Whole Page"), tr("Fit the whole page"));
     wholePage_->setCheckable(true);
+    QAction* actualSize = AddAction("actualSize", tr("Actual Size"),
+                                    tr("Show the page at its true size (Ctrl+0)"));
+    actualSize->setCheckable(true);
+    auto* levels = new QMenu(this);
+    levels->setObjectName(QStringLiteral("zoomLevels"));
+    for (const int percent : kZoomLevels) {
+        QAction* level = levels->addAction(PercentText(percent));
+        level->setObjectName(QStringLiteral("zoomLevel%1").arg(percent));
+        level->setCheckable(true);
+        // UpdateControls reads the percentage back to mark the level in use.
+        level->setData(percent);
+        connect(level, &QAction::triggered, this, [this, percent] { SetZoom(percent / 100.0); });
+    }
+    actualSize->setMenu(levels);
+    // The button was made before its action had a menu, so its popup mode is set here: the button
+    // itself goes to the true size and the arrow beside it opens the levels.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(actualSize))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     toolBar_->addSeparator();
     find_ = AddAction("find", tr("Find..."), tr("Find text (Ctrl+F)"));
     print_ = AddAction("print", tr("Print..."), tr("Print the report (Ctrl+P)"));
@@ -137,6 +173,7 @@
     connect(zoomOut_, &QAction::triggered, this, &ReportViewer::ZoomOut);
     connect(fitWidth_, &QAction::triggered, this, &ReportViewer::FitWidth);
     connect(wholePage_, &QAction::triggered, this, &ReportViewer::FitWholePage);
+    connect(actualSize, &QAction::triggered, this, [this] { SetZoom(kActualSize); });
     connect(find_, &QAction::triggered, this, [this] {
         findBar_->show();
         findBox_->setFocus();
@@ -299,7 +336,17 @@
     // Printing and exporting wait for the complete document, not only the early first page.
     print_->setEnabled(any && complete_);
     export_->setEnabled(any && complete_);
-    zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(zoom_ * 100)));
+    const int percent = PercentOf(zoom_);
+    zoomLabel_->setText(PercentText(percent));
+    // Marks the fixed zoom in use, compared as the label shows it. A fitted zoom follows the
+    // view's size, so in a fit mode no level is marked: none of them is 0.
+    const int fixedPercent = mode_ == ZoomMode::Fixed ? percent : 0;
+    auto* actualSize = toolBar_->findChild<QAction*>(QStringLiteral("actualSize"));
+    actualSize->setChecked(fixedPercent == PercentOf(kActualSize));
+    const QList<QAction*> levels = actualSize->menu()->actions();
+    for (QAction* level : levels) {
+        level->setChecked(fixedPercent == level->data().toInt());
+    }
 }
 
 void ReportViewer::keyPressEvent(QKeyEvent* event) {
@@ -312,6 +359,9 @@
         print_->trigger();
     } else if (event->matches(QKeySequence::FindNext)) {
         FindNext();
+    } else if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Only with Ctrl: a plain 0 is not a zoom key.
+        SetZoom(kActualSize);
     } else if (event->matches(QKeySequence::FindPrevious)) {
         FindPrevious();
     } else {
